The tests for the progress bar judge its drawing one position at a time and along a single pixel row, so a fill that jumps backwards between two positions, or a picture that keeps traces of an earlier value, would go unnoticed. Extend them to follow the fill from 0 to 100, to compare whole pictures for positions outside the range, and to check a bar whose value has dropped. Also cover repainting around both ends of the range, and show that a hidden bar does paint once it becomes visible. The widget itself stays as it is.

The bar has two numbers to keep apart: the raw position it was given and the value it shows, which is clamped to 0..100. Most of the risk in such a widget lies where those two part ways, and in the drawing, because a wrong picture does not show up in any getter. The tests here look at both, but each drawing check looks at one position in isolation.

The drawing test takes a `Row` from `scanMiddleRow` and checks the number of blocks and the last block pixel against bounds supplied with the row of test data. That is a good check for the positions in the table. It says nothing about how two neighbouring positions relate. A rounding mistake that made the fill shrink by a block between, say, 62 and 63 would pass as long as neither position is in the table.

The second limit is in the opening comment, which says that the test measures coloured blocks along one pixel row. Pixels above and below that row are not looked at. If an out-of-range position disturbed the frame or the block height, the middle row could still look right.

The repaint loop has a similar one-sidedness. It drops the shown value from 100 to 1 and then climbs, expecting one paint per round. It never reaches 0, so it cannot tell whether moving from one negative position to another is treated as no change. A setter that compared raw positions below the range, while handling the upper end properly, would slip past this loop.

For the drawing I want a sweep over the whole range with one bar. At each position I compare the new `Row` with the one before: the block count must not fall and the last block pixel must not move left. Both comparisons allow equality, because a step of one percent is only about 6 pixels on a bar 618 pixels wide. It may well end inside a gap, or leave the count of blocks as it was. Demanding strict growth would turn a legitimate block layout into a failure.

Monotonic growth alone would also accept a bar that never fills, so the sweep needs an anchor. I compare the last block pixel with `bar.width() * position / 100` and allow 24 pixels either way. A full bar of 40 blocks, the coarsest the drawing table accepts, has blocks about 15 pixels apart, and the remaining allowance covers the gap and the frame. This keeps the check independent of whether the widget draws whole blocks or cuts the last one short.

With position 25 the proportional point is 618 * 25 / 100, which is 154 in integer arithmetic, so the last block pixel has to lie between 130 and 178. With position 0 the empty bar reports -1, which is one pixel from the proportional point and passes. At 100 the proportional point is 618, so a last pixel as low as 594 is accepted, which leaves room for the frame on the right.

For positions outside the range, I prefer comparing complete images to adding more bounds. A fresh bar at 101 or `INT_MAX` should look exactly like a fresh bar at 100, and one at -1 or `INT_MIN` exactly like one at 0. Equality of two `QImage` objects covers every pixel, including the frame, and needs no knowledge of colours or block sizes. I do not want a stored reference picture, since it would depend on the style and the palette of the machine, whereas two pictures made in the same process share both.

A small helper, `pictureAt`, builds a bar of 618 by 16 pixels, sets the position and grabs it. Because the bar is new each time and is never shown, the position is the only thing that differs between two calls. The same helper supplies the expected pictures for a bar that has already been drawn with other values.

That last case is worth its own test. One bar goes to 170, then down to 30, then to -5, and is grabbed after each move. The three pictures should equal those of fresh bars at 100, 30 and 0. The widget keeps only its raw position and its shown value as state, so its drawing should not depend on what came before. A later optimisation that caches blocks or draws only the difference could break this, and a check that always starts from a new bar would not notice.

For repainting, a table of a start position and a next position fits better than a longer loop, because each row gets its own window and its own paint count, and a failure names the case. Going from -5 to `INT_MIN` leaves the shown value at 0, so no paint is expected. Going from 170 to 99 moves the shown value from 100 to 99, so exactly one paint is expected. The table also has the way back to each limit, from -5 to 0 and from 170 to 100, where the raw position changes but the picture does not. In each row I also check `position()`, so a setter that skips the repaint by returning too early, before it has stored the raw number, is caught.

The jump from `INT_MIN` to `INT_MAX` serves two purposes. It is a single move of the shown value from 0 to 100 and should cost one paint, and it would expose code that works out a difference between raw positions, because that subtraction overflows. The counter is attached after the window is exposed and its events are processed, as the first frame would otherwise be counted.

The hidden bar test expects zero paints after `setPosition(40)`. An expectation of zero is weak by itself, because a counter that is not connected to the widget would also report zero. After the existing checks I therefore show the bar and wait until the same counter has seen a paint. I use `QTRY_VERIFY` with a lower limit and not an exact count, since the number of paints on becoming visible is up to the platform, and the paint may arrive a little later than one round of event processing.

None of this asks the widget for anything new. The expectations follow from the clamping, from the rule that only a move of the shown value repaints, and from the bounds that the drawing test already uses. How `paintEvent` rounds its blocks is probably an internal choice, so I keep the sweep tolerant of it. The bounds of the existing checks stay as they are, and the opening comment has to mention the picture comparisons, because it describes only the measurement along one row.

@@ -1,8 +1,9 @@
 /*
  * Checks a progress bar that keeps the raw position it is given but shows it clamped to 0..100,
  * and that paints only when the shown value moves. The value tests read the bar back directly, the
- * repaint tests count paint events through an event filter, and the drawing test grabs the bar as
- * an image and measures the coloured blocks along one pixel row.
+ * repaint tests count paint events through an event filter, and the drawing tests grab the bar as
+ * an image. They measure the coloured blocks along one pixel row, or compare the whole picture
+ * with that of a fresh bar.
  */
 #include "block_progress_bar.h"
 
@@ -57,6 +58,16 @@
     return row;
 }
 
+// The picture of a fresh bar that was never shown, so that two pictures can differ only through
+// their positions.
+QImage pictureAt(int position)
+{
+    BlockProgressBar bar;
+    bar.resize(618, 16);
+    bar.setPosition(position);
+    return bar.grab().toImage();
+}
+
 }  // namespace
 
 class BlockProgressBarTest : public QObject {
@@ -68,9 +79,15 @@
     void showsPositionClampedKeepsRaw();
     void positionAboveMaximumFillsBarThatWasHalfFull();
     void repaintsOnlyWhenShownValueChanges();
+    void repaintsOncePerMoveAroundTheEnds_data();
+    void repaintsOncePerMoveAroundTheEnds();
     void hiddenBarDoesNotPaint();
     void drawsRowOfBlocks_data();
     void drawsRowOfBlocks();
+    void fillsSteadilyOverWholeRange();
+    void drawsPositionOutsideRangeLikeTheEnd_data();
+    void drawsPositionOutsideRangeLikeTheEnd();
+    void drawingKeepsNoTraceOfEarlierValues();
 };
 
 void BlockProgressBarTest::startsEmptyWithoutText()
@@ -148,6 +165,39 @@
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, position);
     }
+}
+
+void BlockProgressBarTest::repaintsOncePerMoveAroundTheEnds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("paints");
+    QTest::newRow("zero to below") << 0 << -5 << 0;
+    QTest::newRow("further below") << -5 << INT_MIN << 0;
+    QTest::newRow("back to zero") << -5 << 0 << 0;
+    QTest::newRow("back to full") << 170 << 100 << 0;
+    QTest::newRow("below to one") << -5 << 1 << 1;
+    QTest::newRow("above to 99") << 170 << 99 << 1;
+    QTest::newRow("end to end") << INT_MIN << INT_MAX << 1;
+}
+
+void BlockProgressBarTest::repaintsOncePerMoveAroundTheEnds()
+{
+    QFETCH(int, start);
+    QFETCH(int, next);
+    QFETCH(int, paints);
+    BlockProgressBar bar;
+    bar.resize(618, 16);
+    bar.setPosition(start);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QCoreApplication::processEvents();  // the first frame
+    PaintCounter counter(&bar);
+    bar.setPosition(next);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, paints);
+    // The raw position is kept even when there is nothing to paint.
+    QCOMPARE(bar.position(), next);
 }
 
 void BlockProgressBarTest::hiddenBarDoesNotPaint()
@@ -165,6 +215,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 0);
     QCOMPARE(bar->value(), 40);
+
+    // The same counter sees the bar paint once it is visible, so the zero above does not come from
+    // a counter that misses paints.
+    bar->show();
+    QTRY_VERIFY(counter.paints > 0);
 }
 
 void BlockProgressBarTest::drawsRowOfBlocks_data()
@@ -199,5 +254,55 @@
              qPrintable(QString::number(row.lastBlockPixel)));
 }
 
+void BlockProgressBarTest::fillsSteadilyOverWholeRange()
+{
+    BlockProgressBar bar;
+    bar.resize(618, 16);
+    // A default Row is the empty bar: no blocks, last pixel -1.
+    Row previous;
+    for (int position = bar.minimum(); position <= bar.maximum(); ++position) {
+        bar.setPosition(position);
+        const Row row = scanMiddleRow(bar);
+        const QString at = QString::number(position);
+        // Equal is fine: one tick is about 6 pixels and may end in a gap.
+        QVERIFY2(row.blocks >= previous.blocks, qPrintable(at));
+        QVERIFY2(row.lastBlockPixel >= previous.lastBlockPixel, qPrintable(at));
+        // 40 blocks, the fewest a full bar may have, are about 15 pixels apart. The rest of the
+        // allowance is for the gap and the frame.
+        QVERIFY2(qAbs(row.lastBlockPixel - bar.width() * position / 100) <= 24, qPrintable(at));
+        previous = row;
+    }
+}
+
+void BlockProgressBarTest::drawsPositionOutsideRangeLikeTheEnd_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("end");
+    QTest::newRow("101") << 101 << 100;
+    QTest::newRow("int max") << INT_MAX << 100;
+    QTest::newRow("minus one") << -1 << 0;
+    QTest::newRow("int min") << INT_MIN << 0;
+}
+
+void BlockProgressBarTest::drawsPositionOutsideRangeLikeTheEnd()
+{
+    QFETCH(int, position);
+    QFETCH(int, end);
+    QCOMPARE(pictureAt(position), pictureAt(end));
+}
+
+void BlockProgressBarTest::drawingKeepsNoTraceOfEarlierValues()
+{
+    BlockProgressBar bar;
+    bar.resize(618, 16);
+    bar.setPosition(170);
+    QCOMPARE(bar.grab().toImage(), pictureAt(100));
+    // Blocks of the fuller bar must be gone after each drop.
+    bar.setPosition(30);
+    QCOMPARE(bar.grab().toImage(), pictureAt(30));
+    bar.setPosition(-5);
+    QCOMPARE(bar.grab().toImage(), pictureAt(0));
+}
+
 QTEST_MAIN(BlockProgressBarTest)
 #include "block_progress_bar_test.moc"
